The level meters in the strips of the three mixer layouts show levels only as bars. Someone who wants to compare two channels closely, or check a small level, cannot read a number from the strip. Hovering over a meter should show a tool tip with the meter's caption and its current level: one number for a mono meter, left and right for a stereo one. While the tip is open, it should follow the levels whenever the strip is refreshed. A meter without a valid level record gets no such tip. Mouse presses and the home button must work as they do now.

Each model strip already installs itself as the event filter of its meters, so every event that reaches a meter passes through filterMeterPress first. That function asks TitleStripMeters for pressedChannel, emits enterInterface when the channel is zero or higher, and then returns false. A tool tip request is not a mouse press, so pressedChannel gives -1 for it and the strip does nothing. The numbers exist in the AllData records, but the strip offers no way to read them.

The natural place for the answer is that same filter. When Qt decides that the pointer has rested long enough, it sends a QEvent::ToolTip to the meter, and the strip sees the event before the meter does. The filter can build the text from the record at that moment and call QToolTip::showText. The alternative is to call setToolTip on every meter in each setLevelValue. That would format a string for every meter on every refresh, although at most one of them is being hovered over, and a tip that is already open would still keep its old text.

I take the numbers from the record and not from the meter. LevelMeter has public slots to set its values, but leftValue and rightValue are protected and have no getter, so the meter cannot be asked. The consequence is that a tip can be slightly newer than the bar: if a record changes after the last setLevelValue, a tip opened in between already shows the new number. I think that is acceptable, because the next refresh brings the two together, but the comment at the top of the file says that levels are pulled only by setLevelValue, so it needs a sentence about this.

The text should not need translation. It is the caption, a colon and a space, and then the level. A mono meter has one bar, so its tip has one number, the left level. The other two meter kinds have two bars, so their tips show the left level after L and the right level after R. I join the caption by concatenation and use arg only for the two integers, so nothing in a caption can be taken for a placeholder.

Take a mono meter with the caption CH1 whose record holds meterLeft 12 and meterRight 7. Today a ToolTip event on it makes pressedChannel return -1, nothing is emitted, and filterMeterPress returns false without showing anything. With the change the filter shows "CH1: 12" and returns true. For a stereo meter with the caption MAIN and the levels 30 and 28, today's outcome is again nothing, and the new tip reads "MAIN: L 30, R 28".

A spec whose record index or record kind is not usable gives Levels with valid set to false, and the zeros in it are only filler. A tip saying 0 would be a false reading there, so levelTip returns an empty string in that case. The filter then returns false and leaves the event to the meter, which is what happens to every tool tip event today. I keep the test for a null event as well, because pressedChannel accepts a null pointer, and the filter should not become stricter than it is.

A tip that stays frozen while the bar beside it moves would be misleading, so an open tip has to be rewritten on refresh. After the levels are copied, the strip checks QToolTip::isVisible and returns at once if no tip is open, which keeps the usual refresh cheap. Otherwise it looks for the meter under the pointer and calls showText again with the new text. Qt leaves a tip alone when its text has not changed. When the text is different, the tip is placed at the current pointer position.

There is one trap in this. A visible tip is not necessarily the tip of the meter under the pointer: the home button has a tip of its own, and it may still be open for a moment after the pointer moves onto a meter. Rewriting it would open a meter tip before Qt has asked for one. I therefore rewrite only when the text shown starts with that meter's own prefix. The prefix includes the colon, so a tip for CH11 does not count as one for CH1. This check needs no stored state, which suits me because a new member would have to go into the class declaration.

The three setLevelValue functions have the same body today, and each would now need the same second step. I put both steps into one helper in the anonymous namespace, next to buildModelStrip, and let the three slots call it. The remark in the ZP24 slot about the temporary TitleStripMeters object moves with the call it explains. The filter function also gets a new name, filterMeterEvent, because it no longer handles presses alone.

I leave TitleStripMeters as it is. The slave strip calls its prepare, setLevels and pressedChannel too, and pressedChannel is documented to give -1 for anything that is not a mouse press on a meter. Putting the tip into that class would change a contract that others use, so it belongs in the helpers of the model strips.

Presses keep their path. The tool tip branch comes before the channel lookup and applies only to QEvent::ToolTip, so a press on a meter still emits enterInterface with its channel, and the filter still returns false so that the meter receives the press. The connection from the button to enterMain is not touched either.

A test can build a strip, set known levels in a record, send a QHelpEvent of type ToolTip to the matching meter and compare QToolTip::text with the expected string, once for a mono and once for a stereo meter. It should also check that this event emits no enterInterface. For the refresh, the test can mark the meter as under the mouse, change the record, call setLevelValue and expect the new number. A last case opens a tip with some other text over a meter and expects setLevelValue to leave it alone.

@@ -4,11 +4,16 @@
  * the strip as their event filter. From then on a mouse press on a meter becomes enterInterface
  * with that meter's channel, and the button's click becomes enterMain. Levels are pulled, not
  * pushed: the meters change only when setLevelValue runs and copies the current records into them.
+ * The tool tip of a meter shows its levels as numbers. It reads the record when it opens, so it can
+ * be newer than the bars until the next setLevelValue, which also rewrites an open tip.
  */
 #include "titelalllevel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "alldata.h"
 #include "newvumeter.h"
@@ -75,9 +80,69 @@
     QObject::connect(ui->pushButton, SIGNAL(clicked()), strip, SIGNAL(enterMain()));
 }
 
+// What the tip of a meter starts with. The colon keeps the tip of CH11 from passing for one of CH1.
+QString tipPrefix(const StripMeter &m)
+{
+    return m.spec.caption + QStringLiteral(": ");
+}
+
+// The caption of a meter and the levels its record holds now; empty without a valid record.
+QString levelTip(const StripMeter &m)
+{
+    const Levels levels = levelsOf(m.spec);
+    if (!levels.valid)
+        return QString();
+    // A mono meter shows the left level alone, and so does its tip.
+    if (m.mono)
+        return tipPrefix(m) + QString::number(levels.left);
+    return tipPrefix(m) + QStringLiteral("L %1, R %2").arg(levels.left).arg(levels.right);
+}
+
+// Opens the tip of the meter watched. False means there is none, and the event goes on to watched.
+bool showLevelTip(const Ui_TitelAllLevelStrip &ui, const QObject *watched, const QHelpEvent *help)
+{
+    for (const StripMeter &m : ui.meters) {
+        QWidget *w = m.widget();
+        if (!w || w != watched)
+            continue;
+        const QString tip = levelTip(m);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, w);
+        return true;
+    }
+    return false;
+}
+
+// Brings the open tip of the meter under the mouse up to date.
+void refreshLevelTip(const Ui_TitelAllLevelStrip &ui)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (const StripMeter &m : ui.meters) {
+        QWidget *w = m.widget();
+        if (!w || !w->underMouse())
+            continue;
+        // The open tip can still be that of another widget the mouse has just left.
+        const QString tip = levelTip(m);
+        if (!tip.isEmpty() && QToolTip::text().startsWith(tipPrefix(m)))
+            QToolTip::showText(QCursor::pos(), tip, w);
+        return;
+    }
+}
+
+void refreshModelStrip(const Ui_TitelAllLevelStrip &ui)
+{
+    // The helper holds only a reference to the form, so a temporary one per call is enough.
+    TitleStripMeters(ui).setLevels();
+    refreshLevelTip(ui);
+}
+
 template <class Strip>
-bool filterMeterPress(Strip *strip, const Ui_TitelAllLevelStrip &ui, QObject *watched, QEvent *event)
-{
+bool filterMeterEvent(Strip *strip, const Ui_TitelAllLevelStrip &ui, QObject *watched, QEvent *event)
+{
+    if (event && event->type() == QEvent::ToolTip)
+        return showLevelTip(ui, watched, static_cast<QHelpEvent *>(event));
     // Channel 0 is a real channel, hence the test for >= 0; -1 means no meter was pressed.
     const int channel = TitleStripMeters(ui).pressedChannel(watched, event);
     if (channel >= 0)
@@ -152,12 +217,12 @@
 
 void ZP32_TitelAllLevel::setLevelValue()
 {
-    TitleStripMeters(*ui).setLevels();
+    refreshModelStrip(*ui);
 }
 
 bool ZP32_TitelAllLevel::eventFilter(QObject *watched, QEvent *event)
 {
-    return filterMeterPress(this, *ui, watched, event);
+    return filterMeterEvent(this, *ui, watched, event);
 }
 
 ZP24_TitelAllLevel::ZP24_TitelAllLevel(QWidget *parent)
@@ -173,13 +238,12 @@
 
 void ZP24_TitelAllLevel::setLevelValue()
 {
-    // The helper holds only a reference to the form, so a temporary one per call is enough.
-    TitleStripMeters(*ui).setLevels();
+    refreshModelStrip(*ui);
 }
 
 bool ZP24_TitelAllLevel::eventFilter(QObject *watched, QEvent *event)
 {
-    return filterMeterPress(this, *ui, watched, event);
+    return filterMeterEvent(this, *ui, watched, event);
 }
 
 ZP20_TitelAllLevel::ZP20_TitelAllLevel(QWidget *parent)
@@ -195,10 +259,10 @@
 
 void ZP20_TitelAllLevel::setLevelValue()
 {
-    TitleStripMeters(*ui).setLevels();
+    refreshModelStrip(*ui);
 }
 
 bool ZP20_TitelAllLevel::eventFilter(QObject *watched, QEvent *event)
 {
-    return filterMeterPress(this, *ui, watched, event);
-}
+    return filterMeterEvent(this, *ui, watched, event);
+}
